The test adapter's machine refuses every login and never reports a valid connection, so a test that loads the adapter cannot follow a session through it. A login with a user name should succeed and make the connection valid until logout. A login without one should still fail.

CTestMachine overrides GetQueueEntryId and GetJobStatus and inherits everything else from CNullMachine. There, Login returns false, Logout does nothing and IsConnectionValid returns false. A caller that gets its machine from this adapter can therefore recognise it, but cannot reach the connected state that IMachine describes. The arguments of Login are also ignored, so nothing shows that the user name arrived on the adapter's side of the library boundary.

I override the three calls in CTestMachine and leave CNullMachine alone. Other tests probably derive from CNullMachine and rely on its constant answers, and its own comment says that no override keeps state. Always returning true from Login would be shorter, but a test could then no longer provoke a refusal. Deciding by whether the user name is empty gives both outcomes and makes the result depend on an argument that the caller passed.

With the user name L"operator", Login returns false today and IsConnectionValid stays false. With the new overrides both return true, and IsConnectionValid goes back to false after Logout. With an empty user name, Login returns false both before and after the change. If an empty name follows an accepted login, the assignment also clears the flag, so a refused login never leaves an old connection looking valid. A new machine starts with the flag false, so a caller that never logs in sees the same invalid connection as now. The password and the device ids stay unread, because the stand-in has nothing to compare them with.

The class comment says that only what is needed for recognition is overridden, which would become false, so it has to mention the login as well. The flag is a plain bool, which is enough as long as a test logs in and queries from one thread. A test should pin down the invalid connection before login, the accepted login, the logout, and a refused login that follows an accepted one. It still has to be checked that no existing test expects this adapter to refuse a named user.

@@ -12,7 +12,8 @@
 namespace
 {
 // Takes the rest of its behaviour from CNullMachine and overrides only what is needed to recognise
-// it.
+// it and to follow a login: the connection is valid from an accepted Login until Logout or a
+// refused Login.
 class CTestMachine : public CNullMachine
 {
 public:
@@ -25,10 +26,24 @@
     // Reports success but leaves the output arguments as the caller set them.
     bool GetJobStatus(std::wstring&, int&, std::wstring&) override { return true; }
 
+    // Accepts any login that names a user and refuses one that does not, so that a test can see
+    // both outcomes. The password and the device ids are not read.
+    bool Login(std::wstring& userName, std::wstring&, std::list<std::wstring>&) override
+    {
+        // A refused login also ends an earlier accepted one.
+        m_loggedIn = !userName.empty();
+        return m_loggedIn;
+    }
+    void Logout() override { m_loggedIn = false; }
+    // Follows the login, unlike CNullMachine, whose connection is never valid.
+    bool IsConnectionValid() override { return m_loggedIn; }
+
 private:
     // Must be a copy: the creator passes c_str() of a string that is destroyed when its call
     // returns.
     std::wstring m_serverName;
+    // Not synchronised: a test logs in and asks from one thread.
+    bool m_loggedIn = false;
 };
 
 class CTestConverter : public IJDFToJobConverter
